The showroom test presses the right arrow only once, to go from the last slide back to the first, so a fault in the slides between would go unnoticed. Cover a full round to the right, checking the number label and camera position at each slide.

The present showroom check steps left from the first slide to the last, compares the camera's x with `slides.back().x`, then presses RightArrow once and expects the label to read "1/" plus the count. That single right step is a wrap from the end, and the camera is not compared after it. A `Showroom` that answered every right step by jumping to the first slide would still pass, and so would one that put the camera in the wrong place for a middle slide.

A full round needs the same key to step several times. The comment in the present test says that a held key does not step again, so calling `KeyDown` repeatedly without a release is not a sound way to walk on. I want a small fixture helper that presses a key, runs a frame, releases it with `KeyUp` and runs another frame. Giving the release its own frame avoids depending on how the input state orders a release and a new press that arrive together. I prefer real key input to calling `ChangeSlide` directly, because the arrow key handling is part of what the scene has to get right. The walk goes into its own test, since the existing one deliberately keeps LeftArrow down and its reasoning depends on that.

With three slides, the present right step only shows "1/3", coming from "3/3". The new walk starts at the first slide and expects "2/3", "3/3" and "1/3" after the three taps, with the camera's x equal to that of `slides[1]`, `slides[2]` and `slides[0]` in turn. The expected index is the tap number modulo the slide count, so the last tap also covers the wrap.

The slide count comes from the loaded scene, so adding a slide does not break the test. An empty list would make the loop pass without checking anything, so the test first requires at least three slides, which also guarantees a slide between the two ends. Each check prints its tap number, so a failure tells which step went wrong. The container's position is left alone; the walk pins down the label and the camera.

@@ -34,6 +34,14 @@
     // The sink captures this fixture. It has to go before the errors list and the base fixture are
     // torn down, or a later log line would write into a destroyed vector.
     ~TrackScenesTest() override { engine::Log::SetSink(nullptr); }
+
+    // Presses `key` for one frame and releases it for the next, so that the same key can step again.
+    void TapKey(const std::string& key) {
+        world->GetInput().KeyDown(key);
+        Frames(1);
+        world->GetInput().KeyUp(key);
+        Frames(1);
+    }
 
     std::vector<std::string> errors;
 };
@@ -94,3 +102,19 @@
     Frames(1);
     EXPECT_EQ(showroom->slideNumber->text, "1/" + count);
 }
+
+TEST_F(TrackScenesTest, TheShowroomShowsItsSlidesInOrderOnAFullRoundToTheRight) {
+    ASSERT_TRUE(world->LoadSceneNow("Showroom"));
+    Frames(1);
+    auto* showroom = engine::FindObjectOfType<Showroom>();
+    ASSERT_NE(showroom, nullptr);
+    const std::size_t count = showroom->slides.size();
+    ASSERT_GE(count, 3u);
+    // The show starts on the first slide, so as many taps as there are slides end there again.
+    for (std::size_t tap = 1; tap <= count; ++tap) {
+        TapKey("RightArrow");
+        const std::size_t slide = tap % count;
+        EXPECT_EQ(showroom->slideNumber->text, std::to_string(slide + 1) + "/" + std::to_string(count)) << tap;
+        EXPECT_FLOAT_EQ(showroom->showroomCamera->GetTransform().GetPosition().x, showroom->slides[slide].x) << tap;
+    }
+}
